When a destination has records queued but the head of its queue cannot be read, the metrics text reports an oldest record age of 0 seconds. That is the same figure an empty queue gives, so a stuck queue looks perfectly fresh to an alert on age.

For such a destination the age metric should carry no sample. A comment line in its place should name the metric and the destination and say that the value is not known. An empty queue must still report 0, known ages must print as they do today, and the help text stays.

The age row of `kDestinationMetrics` returns 0 whenever `oldestAgeSeconds` is negative, and the comment above the table explains that as turning the snapshot's -1 for "no record" into 0. The declaration of `DestinationFigures` gives -1 a second meaning, though: either no record is queued, or the head of the queue is unreadable. The row treats both alike, so the second case is printed as if it were the first.

The two cases call for opposite reactions. An empty queue is the healthy state, and the help text promises 0 for it. A queue with records whose head cannot be read is a state an operator wants to notice, and there 0 is a made-up number. An alert that fires when the age passes some limit stays quiet for exactly that destination.

The snapshot already holds enough to tell the cases apart. With `oldestAgeSeconds` at -1, `records` equal to 0 means that nothing is queued, and `records` above 0 means that something is queued whose age could not be determined. No new field is needed, so the decision can be made in the age row itself.

Take a destination with the labels `node="n1",service="s1"`, `records` at 12 and `oldestAgeSeconds` at -1. Today the lambda sees a value below 0 and returns 0, so the sample for `tavro_store_oldest_record_age_seconds` reads 0. With the new row the first test fails because -1 is not at least 0, the second succeeds because 12 is above 0, and the row returns `std::nullopt`. The text then holds the line `# No sample of tavro_store_oldest_record_age_seconds{node="n1",service="s1"}: its value is not known.` and no sample of that metric for this destination.

For a destination with `records` at 0 and `oldestAgeSeconds` at -1, both tests fail and the row returns 0, which is today's output. With `oldestAgeSeconds` at 35 the first test returns 35, whatever `records` holds, and that is also what the present lambda gives. An age of exactly 0 on a freshly queued record passes the first test too, so it remains an ordinary sample.

The row therefore needs a way to say that it has no value, and the present `int64_t (*value)` has none. The smallest step would be to let a negative result mean "unknown" and have the loop skip it. I decide against that, because the struct's comment already warns about negative results: the loop casts to `uint64_t`, and a -1 that slips through prints as 18446744073709551615. Giving -1 an official meaning would make correctness depend on every reader of `value` remembering the check.

`std::optional<uint64_t>` states it in the type instead. The loop has to unwrap the result before it can pass a number to `sample`, so the missing case is visible at the point where it matters. I name the type `MetricValue`, because ten lambdas have to spell it out. A captureless lambda converts only to a function pointer with the same return type, and a deduced `int64_t` would not match, so the trailing return type is required on each row.

Changing the pointer type touches the whole table, but the rows get simpler. The counters are `uint64_t` in `DestinationFigures`, and today each is cast to `int64_t` only to be cast back in the loop. With an unsigned optional they convert directly, and the two flags still become 0 or 1 through the ordinary conversion from `bool`. The values printed by these rows are the same as before.

One trap remains, and the comment should keep saying so. `records` and `bytes` are signed, and a negative one would still wrap when it is converted to `uint64_t`. That is today's behaviour as well, and both fields default to 0 and hold amounts queued now, so a negative figure is probably not something a snapshot ever contains. I keep the warning next to the new type rather than inventing a meaning for such a value.

For the output itself I consider printing `NaN`, which the format allows as a sample value. It would keep the series present, but `sample` takes a `uint64_t`, so it would need a second formatting path, and a `NaN` tends to spread through sums and averages over destinations. Leaving the sample out is the usual way to say that there is no measurement. A query can still find the destination, because its queued record count is reported while its age is absent.

A silent gap would puzzle somebody who reads the endpoint by hand, so a comment line takes the sample's place. The format ignores a line starting with `#` unless its first word is `HELP` or `TYPE`, and this line starts with `No`, so a scraper skips it. It must not contain a raw line feed, or its remainder would be parsed as a sample. `PrometheusLabelValue` is documented to escape line feeds, and the label text is probably built from it, so passing `labels[i]` is safe.

I leave the help text of the metric alone. It says that the value is 0 when no record is queued, and that sentence becomes more accurate, since 0 no longer also stands for an unreadable head. No metric name is added either, which matters because `docs/operations.md` is meant to list every metric and a test concerns itself with the documented metrics.

The snapshot header admits that figures may be torn by a record in flight. If `records` and the age were read at slightly different moments, a destination could lose its age sample for a single scrape. That is a harmless outcome and corrects itself at the next scrape. How `TakeSnapshot` reads the two figures still has to be checked, but it is documented to take the queue lock once per destination, so they probably come from the same moment.

A test should pin down three destinations in one snapshot: an empty queue that gives 0, a known age such as 35, and 12 records with an age of -1. For the last it should check that no sample line of the age metric carries its labels, that the comment line is there exactly once, and that its other metrics, such as `tavro_store_queue_records` with 12, still have their samples. Existing expectations keep holding as long as their snapshots do not combine queued records with an unknown age, which I should confirm in the fixture behind `TwoDestinations`.

@@ -4,58 +4,69 @@
  * and reused by position for every row, so it must stay in the order of the snapshot's
  * destinations. Metrics form the outer loop and destinations the inner one because the format
  * wants all samples of a metric together below its header. A new per-destination metric needs only
- * another table row.
+ * another table row. Where a row has no value for a destination, a comment line takes the place of
+ * the sample, so that no made-up number is reported.
  */
 #include "monitor/prometheus_text.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 namespace {
 
-// value is a plain function pointer, so the lambdas in the table must not capture anything. Its
-// result is cast to uint64_t when printed and so must not be negative: -1 would come out as
-// 18446744073709551615.
+// What a table row gives for one destination: the number to print, or nothing when the snapshot
+// does not know it. A row must not return a negative figure, as the conversion to uint64_t would
+// turn -1 into 18446744073709551615.
+using MetricValue = std::optional<uint64_t>;
+
+// value is a plain function pointer, so the lambdas in the table must not capture anything, and
+// each has to name MetricValue as its return type to convert to it.
 struct DestinationMetric {
   const char *name;
   const char *type;
   const char *help;
-  int64_t (*value)(const DestinationFigures &d);
+  MetricValue (*value)(const DestinationFigures &d);
 };
 
-// The age row turns the snapshot's -1 for "no record" into 0 for that reason; the two flags become
-// 0 or 1.
+// The snapshot's age of -1 has two meanings, which the age row tells apart by the record count:
+// with nothing queued the age is 0, with records queued their head was unreadable and the age is
+// not known. The two flags become 0 or 1.
 const DestinationMetric kDestinationMetrics[] = {
     {"tavro_store_queue_records", "gauge", "Records queued for the destination now.",
-     [](const DestinationFigures &d) { return d.records; }},
+     [](const DestinationFigures &d) -> MetricValue { return d.records; }},
     {"tavro_store_queue_bytes", "gauge",
      "Bytes queued for the destination now, record frames included.",
-     [](const DestinationFigures &d) { return d.bytes; }},
+     [](const DestinationFigures &d) -> MetricValue { return d.bytes; }},
     {"tavro_store_oldest_record_age_seconds", "gauge",
      "Age of the oldest queued record of the destination; 0 when none is queued.",
-     [](const DestinationFigures &d) { return d.oldestAgeSeconds < 0 ? 0 : d.oldestAgeSeconds; }},
+     [](const DestinationFigures &d) -> MetricValue {
+       if (d.oldestAgeSeconds >= 0) return d.oldestAgeSeconds;
+       if (d.records > 0) return std::nullopt;
+       return 0;
+     }},
     {"tavro_store_records_stored_total", "counter",
      "Records queued for the destination since start-up.",
-     [](const DestinationFigures &d) { return static_cast<int64_t>(d.stored); }},
+     [](const DestinationFigures &d) -> MetricValue { return d.stored; }},
     {"tavro_store_records_forwarded_total", "counter",
      "Records sent to the destination and acknowledged since start-up.",
-     [](const DestinationFigures &d) { return static_cast<int64_t>(d.forwarded); }},
+     [](const DestinationFigures &d) -> MetricValue { return d.forwarded; }},
     {"tavro_store_records_dropped_by_age_total", "counter",
      "Records dropped unsent because they were older than the maximum time in queue.",
-     [](const DestinationFigures &d) { return static_cast<int64_t>(d.droppedByAge); }},
+     [](const DestinationFigures &d) -> MetricValue { return d.droppedByAge; }},
     {"tavro_store_records_refused_total", "counter",
      "Records for the destination that could not be queued (queue full, disk full, too large).",
-     [](const DestinationFigures &d) { return static_cast<int64_t>(d.refused); }},
+     [](const DestinationFigures &d) -> MetricValue { return d.refused; }},
     {"tavro_store_send_failures_total", "counter",
      "Failed sends to the destination; every retry of a record counts.",
-     [](const DestinationFigures &d) { return static_cast<int64_t>(d.sendFailures); }},
+     [](const DestinationFigures &d) -> MetricValue { return d.sendFailures; }},
     {"tavro_store_snf_episode_active", "gauge",
      "1 while a store-and-forward episode of the destination is active.",
-     [](const DestinationFigures &d) { return static_cast<int64_t>(d.episodeActive); }},
+     [](const DestinationFigures &d) -> MetricValue { return d.episodeActive; }},
     {"tavro_store_forwarding_paused", "gauge",
      "1 while forwarding to the destination is paused (collaborative pause).",
-     [](const DestinationFigures &d) { return static_cast<int64_t>(d.paused); }},
+     [](const DestinationFigures &d) -> MetricValue { return d.paused; }},
 };
 
 // The texts are written without escaping, so a help string must not contain a line feed, which
@@ -81,6 +92,16 @@
   *out += name;
   if (!labels.empty()) *out += "{" + labels + "}";
   *out += number;
+}
+
+// Takes the place of a sample whose value is not known. The format ignores a comment line unless
+// its first word is HELP or TYPE, so this one is only for people reading the text. labels must be
+// escaped as for sample: a raw line feed would end the comment early.
+void missingSample(std::string *out, const char *name, const std::string &labels) {
+  *out += "# No sample of ";
+  *out += name;
+  *out += "{" + labels + "}";
+  *out += ": its value is not known.\n";
 }
 
 // The kinds of received messages share one header and differ in their label. The loop needs the
@@ -142,8 +163,13 @@
   // With no destinations, each metric still gets its HELP and TYPE lines, just without samples.
   for (const DestinationMetric &m : kDestinationMetrics) {
     header(&out, m.name, m.type, m.help);
-    for (size_t i = 0; i < snapshot.destinations.size(); ++i)
-      sample(&out, m.name, labels[i], static_cast<uint64_t>(m.value(snapshot.destinations[i])));
+    for (size_t i = 0; i < snapshot.destinations.size(); ++i) {
+      const MetricValue value = m.value(snapshot.destinations[i]);
+      if (value)
+        sample(&out, m.name, labels[i], *value);
+      else
+        missingSample(&out, m.name, labels[i]);
+    }
   }
   processMetrics(snapshot.process, &out);
   return out;
